In `DipoleImpedanceFromLineAndRegion`, the "+" polarity is barely tested. Its current and resistance checks accept a zero or NaN reading, and the run ends before any resonance comparison, so a current of the wrong size passes. Hold "+" to the same demands as "-", sign aside, and require both polarities to give the same input impedance. A failure should also say which polarity it belongs to.

The test runs the dipole once for each polarity. The region in the lower arm counts current along +Z, so it reads the current leaving the plus with "-" and minus that current with "+". The present checks handle this by comparing two booleans, for example `EXPECT_EQ(r.I[peak] > 0, pol == '-')`. For "+" this only demands that "greater than zero" be false, which is weaker than demanding a negative value. The check on `z[n].real()` has the same form and the same weakness. After those checks, `if (pol == '+') continue;` skips the resonance part, so for "+" nothing looks at the size of U/I.

Two inputs show the effect. If `r.I[peak]` is 0 in the "+" run, the present line compares false with false and passes, and a NaN passes in the same way. Once the sign is multiplied in, the value is -0 or NaN, neither is greater than 0, and `EXPECT_GT` fails. As a second case, suppose the true impedance is 70 Ohm at some frequency, but the region reads ten times too much current in the "+" run only. U/I is then -7, which is not above 0, so the present check is satisfied. With the sign taken out it becomes 7, and compared with 70 from the "-" run the difference is 63 against an allowance of 0.7, so the test fails.

I take the sign out once, in a factor `leaving` that is 1 for "-" and -1 for "+", and apply it to the region's current wherever that current is used. After that, `z` is the input impedance for both polarities, and one strict inequality serves both. The alternative is to keep the raw sign and write a separate branch for "+", but that would duplicate each check and still leave the resonance code needing a negated copy of `z`. With the factor in place the `continue` has no reason to exist, and the resonance code can take `z` as it is.

The two runs differ only in which end of the source is the plus, and in the direction of the line that follows it. The model is linear, so swapping the polarity should reverse the fields and leave the impedance alone. I therefore keep the "+" result in `plusZ` and compare it with the "-" result at every frequency, within one percent of the magnitude. Rounding should come out the same for negated values, so I expect far closer agreement, but an exact comparison would tie the test to how the kernels do their arithmetic. The "+" run comes first in the loop, so `plusZ` is filled before the "-" run reads it.

Since both polarities now reach the resonance checks, a failure message that gives only a frequency or an impedance would be ambiguous. A `SCOPED_TRACE(pol)` at the top of the loop body labels all of them. The comment above the test describes the impedance for "-" only, so it has to be reworded to cover both polarities. The strict positive check on `port` stays as it is.

@@ -66,32 +66,42 @@
 // Polarity "+" makes the lower node of the source's edge its plus, "-" the upper one: a line
 // from the plus to the minus reads the EMF's sign. A region counts the current along +Z,
 // so in the lower arm it reads the current leaving the plus with "-" and minus that current
-// with "+". With "-", U/I is the input impedance: positive resistance over the band, and
-// its resonance and resistance those of the source's own current (V - U)/R.
+// with "+". With that sign taken out, U/I is the input impedance for both: positive
+// resistance over the band, its resonance and resistance those of the source's own current
+// (V - U)/R, and the same values whichever end of the source is the plus.
 TEST(PortSigns, DipoleImpedanceFromLineAndRegion) {
   constexpr int C = Dipole::C;
   const tCurrentRegion lower = Region(C - 1, C - 1, C - 1, C + 1, C + 1, C - 1, 'Z');
+  std::vector<std::complex<double>> plusZ;  // the impedance the "+" run gave
   for (const char pol : {'+', '-'}) {
+    SCOPED_TRACE(pol);
     const int plusNode = pol == '+' ? C : C + 1, minusNode = pol == '+' ? C + 1 : C;
     Dipole r;
     ASSERT_TRUE(r.Run(pol, Region(C, C, plusNode, C, C, minusNode), lower));
     const size_t peak = size_t(std::max_element(r.V.begin(), r.V.end()) - r.V.begin());
     EXPECT_GT(r.U[peak], 0.5 * r.V[peak]) << pol;
-    EXPECT_EQ(r.I[peak] > 0, pol == '-') << r.I[peak];
+    // The sign with which the region counts the current leaving the plus.
+    const double leaving = pol == '-' ? 1 : -1;
+    EXPECT_GT(leaving * r.I[peak], 0) << r.I[peak];
     // U belongs half a step after I and V.
     std::vector<std::complex<double>> z, port;
     std::vector<double> f;
     for (double ff = 6e9; ff <= 20e9; ff += 0.25e9) {
       const auto u = r.At(r.U, ff, 0.5), v = r.At(r.V, ff, 0);
       f.push_back(ff);
-      z.push_back(u / r.At(r.I, ff, 0));
+      z.push_back(u / (leaving * r.At(r.I, ff, 0)));
       port.push_back(50.0 * u / (v - u));  // the current leaving the plus is (V - U)/R
     }
     for (size_t n = 0; n < f.size(); ++n) {
-      EXPECT_EQ(z[n].real() > 0, pol == '-') << f[n] << " " << z[n];
+      EXPECT_GT(z[n].real(), 0) << f[n] << " " << z[n];
       EXPECT_GT(port[n].real(), 0) << f[n] << " " << port[n];
+      // Swapping the plus and the minus turns the fields round and changes nothing else.
+      if (pol == '-') {
+        EXPECT_LT(std::abs(z[n] - plusZ[n]), 0.01 * std::abs(z[n]))
+            << f[n] << " " << z[n] << " " << plusZ[n];
+      }
     }
-    if (pol == '+') continue;
+    if (pol == '+') plusZ = z;
     // Where the reactance changes sign, and the resistance there.
     auto resonance = [&](const std::vector<std::complex<double>>& w, double& R) {
       for (size_t n = 1; n < w.size(); ++n)
